The list command covers less than the Make List dialog. It can list only folders given by name, so a song list of the whole computer is out of reach for a script. It also has no way to leave an existing list alone. Please add `--whole-computer`, used instead of folders and refused together with them, and `--keep-existing`, which writes nothing when the list's file is already there, says so plainly on stderr and exits with 2. Drives that cannot be read are passed over without a report. Without the new options, results and exit codes stay as they are; the usage line names both options.

The list command hands its work to `MakeListFile`, the same run the Make List dialog relies on, and describes that work in a `ListRequest`. The request already has a `wholeComputer` field and an `askBeforeReplacing` field. The dialog fills the first from its settings and always sets the second. The command line sets neither, so a script gets a fixed subset of what the run can do: it must name folders, and a file of the list's name is replaced without a question.

The cause lies in the argument handling. Anything that starts with two dashes and is not a known option ends in the unknown-option refusal, and after the loop an empty `request.folders` ends in "no folder". For example, `--text Songs --whole-computer` gives "unknown option '--whole-computer'" and exit code 2 today. Leaving the option out does not help, because `--text Songs` alone gives "no folder". The nearest workaround is to name the drive roots by hand, which differs between machines.

Parsing the two options is simple: each sets one field of the request, next to the branch that sets `noCache`. I prefer this to a special form such as a folder called "all", because that could be the name of a real folder. Since the branches sit inside the existing option test, a "--" before the argument still turns `--whole-computer` or `--keep-existing` into an ordinary name or folder.

Giving folders together with `--whole-computer` needs a decision. The run walks every drive instead of the folders, so folders passed along with the option would be silently ignored. The user would then get a much longer list than the folders suggest, after a much longer walk. I refuse the mix with a usage problem, just as the mix of `--text` and `--html` is refused. The test belongs after the loop, because the option may come before or after the folders. So `--text --whole-computer Songs /music` and `--text Songs /music --whole-computer` both give "give either --whole-computer or folders" and exit code 2.

The request has one trap: even for a whole-computer run, its folder list must not be empty. Setting only the flag would therefore lead to the run's own no-folders refusal. I could put in a fixed "/" as a placeholder, but that is a poor fit for Windows. Filling `request.folders` from `drives.Drives()` is better, since those are the roots the run is going to walk anyway. If the system reports no drives at all, the list stays empty and the run refuses it, which is the right answer. This means the `MountedDrives` object has to exist before the checks end, so its declaration moves up.

With the folder list filled this way, `foldersText` becomes the drive roots joined with "and". That does no harm, because the run ignores this text for a whole-computer list. I leave that statement as it is and do not add a condition that would have no effect on the document.

The check for unreadable folders needs more thought. `ReportUnreadableFolders` prints a line for each folder that exists but cannot be read, and its count turns the exit code into 2. That is right for a folder the user typed. Applied to every mounted drive, it would often punish a correct call, since a boot partition that ordinary users cannot open is common on Linux. Such a machine would then never return 0 for `--whole-computer`. So I call the check only for folders given by name, and `unreadable` is 0 otherwise.

The price is that a whole-computer run can skip a drive without a word, and an empty result then gives exit code 1 even though an unread drive might hold songs. I accept this because nobody named that drive, and a walk already passes over a folder it cannot read without saying so. The comment in the `Written` case says that the unread folders were reported, which would no longer hold for drives, so I limit it to the given folders.

For `--keep-existing` I do not want to look for the file myself. The run decides the output folder, including the desktop as the default, and the extension, so a second calculation here could drift from the first. Setting `askBeforeReplacing` leaves the decision where it belongs. `StderrMessages` answers every question No, and a No writes nothing. The name check comes before the walk, so a kept file also costs no walking time.

What remains awkward is the output. `StderrMessages` would print the dialog's question as a line on stderr, and a script's log would then contain a question that nobody was able to answer. `StderrMessages` is final, so I put a small `IMessages` in front of it that forwards everything except a Yes/No box. For that box it states that a list of this name exists already, is kept, and that nothing is written, and it returns No. The run asks that question only when `askBeforeReplacing` is set, so calls without `--keep-existing` should see the same messages as before. The missing-folder reporter keeps using the stderr messages directly, since it never asks anything.

The exit code needs no new case. A refused name is neither `Written` nor `NoSongs`, so the `default` branch gives 2. With a `Songs.html` already in the output folder, `--html Songs --keep-existing /music` leaves that file untouched, prints the statement on stderr, puts nothing on stdout and returns 2. The same call without the option replaces the file. A separate code for a kept file might be handy, but the codes are shared by every command, so I leave them alone.

Tests should pin down both options through `CmdList`. For `--keep-existing`, one case needs an existing file whose content must survive, with "exists already" on stderr and exit code 2, and another needs no such file, so that the list is written and 0 comes back. For `--whole-computer`, the refusal together with folders can be tested in both argument orders without walking anything. A real whole-computer walk depends on the test machine, so I would test it only with `--no-subfolders`, which keeps the walk at the drive roots, and accept either 0 or 1. A last case should show that `--whole-computer` after "--" is still taken as a folder.

@@ -1,5 +1,5 @@
 // songhound-cli list: the text or HTML song list, written by the same run as
-// the Make List dialog's.
+// the Make List dialog's, from given folders or from the whole computer.
 
 #include "cli/climessages.h"
 #include "cli/commands.h"
@@ -19,15 +19,38 @@
 int usage(CliIo& io, const QString& problem)
 {
     io.err << "songhound-cli list: " << problem
-           << " (usage: songhound-cli list (--text|--html) NAME [--out DIR] [--no-subfolders] [--no-cache] FOLDER...)\n";
+           << " (usage: songhound-cli list (--text|--html) NAME [--out DIR] [--keep-existing] [--no-subfolders] [--no-cache] (--whole-computer|FOLDER...))\n";
     return CliExit::kBadInput;
 }
 
+// The messages of one list run. They go on to the stderr messages, except the Yes/No question
+// whether to replace a file: the run asks it only with --keep-existing, which has answered it
+// already, so a plain statement takes the place of a question that nobody can answer.
+class ListMessages final : public IMessages {
+public:
+    ListMessages(IMessages& messages, const QString& name, QTextStream& err)
+        : m_messages(messages), m_name(name), m_err(err) {}
+    MsgAnswer ShowMessage(const QString& title, const QString& text, MsgIcon icon,
+                          MsgButtons buttons, QObject* parent = nullptr) override
+    {
+        if (buttons != MsgButtons::YesNo)
+            return m_messages.ShowMessage(title, text, icon, buttons, parent);
+        m_err << "songhound-cli list: a list named '" << m_name
+              << "' exists already and is kept; nothing written\n";
+        return MsgAnswer::No;
+    }
+
+private:
+    IMessages& m_messages;
+    const QString& m_name;
+    QTextStream& m_err;
+};
+
 } // namespace
 
-// Fills a ListRequest from the arguments, checks that kind, name and folders were given, and
-// leaves the list itself to MakeListFile. Nothing is walked or written until all arguments have
-// passed.
+// Fills a ListRequest from the arguments, checks that kind, name and what to walk (folders or
+// --whole-computer) were given, and leaves the list itself to MakeListFile. Nothing is walked or
+// written until all arguments have passed.
 int CmdList(const QStringList& args, CliIo& io)
 {
     ListRequest request;
@@ -53,6 +76,12 @@
                 request.subFolders = false;
             } else if (arg == u"--no-cache"_s) {
                 request.noCache = true;
+            } else if (arg == u"--whole-computer"_s) {
+                request.wholeComputer = true;
+            } else if (arg == u"--keep-existing"_s) {
+                // The run looks for the file itself, as it alone knows the folder and extension.
+                // ListMessages answers its question No, and then nothing is walked or written.
+                request.askBeforeReplacing = true;
             } else if (arg == u"--out"_s) {
                 // Steps on to the value, so the loop does not see it as a name or folder. It is
                 // taken whatever it looks like: "--out --text" names a folder "--text".
@@ -73,23 +102,34 @@
         return usage(io, u"give --text or --html"_s);
     if (!nameGiven)
         return usage(io, u"no list name"_s);
-    if (request.folders.isEmpty())
+    MountedDrives drives;
+    if (request.wholeComputer) {
+        // The run would ignore the folders without a word, so the mix is refused.
+        if (!request.folders.isEmpty())
+            return usage(io, u"give either --whole-computer or folders"_s);
+        // The run walks the drives by itself, but refuses a request without folders.
+        request.folders = drives.Drives();
+    } else if (request.folders.isEmpty()) {
         return usage(io, u"no folder"_s);
+    }
     // Folders "/a" and "/b" give the text "/a and /b".
     request.foldersText = request.folders.join(u" and "_s);
     request.announce = false;
 
-    const int unreadable = ReportUnreadableFolders("list", request.folders, io.err);
+    // Only folders given by name are checked. A drive that the user may not read (often a boot
+    // partition) is no mistake in the arguments, and must not turn every such run into a 2.
+    const int unreadable =
+        request.wholeComputer ? 0 : ReportUnreadableFolders("list", request.folders, io.err);
     StderrMessages messages(io.err);
+    ListMessages listMessages(messages, request.name, io.err);
     // Each missing folder is told when met, as the list goes on.
     MissingFolderReporter<ListProgress> progress(messages);
-    MountedDrives drives;
     StandardDesktop desktop;
     const CancelToken cancel;
     // Has to precede MakeListFile, whose walk uses the cache.
     UseFolderCache(request.noCache);
     const ListResult result =
-        MakeListFile(ListServices{messages, drives, desktop, progress}, request, cancel);
+        MakeListFile(ListServices{listMessages, drives, desktop, progress}, request, cancel);
     // Both kinds of failed folder count: those the walk found missing and those found unreadable
     // before it.
     const bool folderReported = result.missingFolders > 0 || unreadable > 0;
@@ -97,7 +137,7 @@
     case ListOutcome::Written:
         PutPath(io.out, result.path);
         io.out << '\n';
-        // The list is written from the folders that can be read; the others were reported.
+        // The list is written from what can be read; given folders that cannot be were reported.
         return folderReported ? CliExit::kBadInput : CliExit::kOk;
     // With a failed folder, "no songs" is not certain, so the code is 2 and not 1.
     case ListOutcome::NoSongs:
